lumohistory can only put its CSV on standard output. A scheduled job therefore has to redirect it, and the shell empties the target before the program has read anything. If the history then cannot be read, yesterday's good spreadsheet is gone.

Let the command line name the output with `--out FILE`. FILE should be replaced only once the new CSV is complete, and otherwise be left as it was. Refuse a FILE that is the history file itself or is not a regular file. Mention the option in the usage text. Without `--out`, the CSV output stays as it is.

Today `main` builds the whole CSV in memory through `exportCsv` and then hands it to `std::fwrite` on `stdout`. That is the only destination. The opening comment says the tool is meant for scheduled jobs and spreadsheets, and such a job wants a file at a fixed place, so it has to rely on shell redirection.

Redirection is where the damage happens. The shell truncates the target before `main` starts, so every failure path costs the job its previous file. Suppose a job redirects into `days.csv` and `openForReading` returns a fault because the database is damaged. The present code prints the message and returns 1, as it should, but `days.csv` is already 0 bytes long. A spreadsheet linked to it shows nothing, and yesterday's figures are lost. The program cannot prevent this while it does not know the file's name, so it has to be told.

The natural home for a new option would be `parseHistoryOptions`, together with `HistoryOptions` and `kHistoryUsage`. Those are declared in `options.h`, and I want to keep this change within the program's main file, because the destination concerns neither the export request nor the choice of history file. So I take `--out` and its value out of the argument vector first and pass the remainder to `parseHistoryOptions`. The usage constant stays as it is, and a second constant, printed directly after it, describes the new option.

Taking the option out early needs its own checks. `--out` as the last argument, with an empty value, with a value beginning with `--`, or given more than once is a command-line mistake, so it returns 2 with the usage text. The `--` rule catches `--out --dir /data`, which would otherwise quietly create a file called `--dir`. A file whose name really begins that way can still be written as `./--name`. The scan does not know which words are values of other options, so a directory literally called `--out` also has to be given as `./--out`.

For the writing itself, opening FILE directly and truncating it would only narrow the window, because a full disk halfway through would still leave a torn CSV. I write to FILE with `.part` appended, close the stream, check its state, and only then rename it over FILE. The temporary file lies in the same directory, so the rename normally stays within one file system and swaps the name in one step. Closing before the check matters, because buffered data may fail to reach the disk only at that point.

On failure the partial file should not be left behind. However, `std::filesystem::remove` also deletes an empty directory, so I call it only after the stream has opened successfully. If `.part` cannot be opened at all, the function reports that and touches nothing. An existing regular file of that name is overwritten, which is also how leftovers from an interrupted run get cleaned up.

Two targets deserve an explicit refusal. A rename over a device such as `/dev/null`, run with enough rights, would replace the device node, so an existing target that is not a regular file is rejected with status 1. The other is `history.db` itself: the tool promises only to read it, and a mistyped `--out` must not put a CSV in its place. I compare the two paths with `std::filesystem::equivalent`, which also recognises a different spelling or a link to the same file. This is a command-line mistake, so it returns 2 before the database is opened.

Here is how one command behaves. With `export --what days --from 2026-12-01 --to 2026-12-10 --out days.csv`, the present code passes `--out` to `parseHistoryOptions`, which probably refuses it, giving status 2 and no file. With the new code the parser receives only the first seven arguments, the CSV goes to `days.csv.part`, and that file becomes `days.csv`. Standard output stays empty, while the row count still goes to standard error with status 0. If reading fails instead, the program returns 1 before any output file is opened, and an existing `days.csv` keeps its contents.

Without `--out`, the `std::fwrite` and `std::fflush` condition, its message and status 1 stay as they are, now as the other branch of the choice. The `_setmode` call still runs in both cases and is harmless when nothing is written to `stdout`. The file stream is opened in binary mode for the same reason that call exists, so the CSV's line ends are the same either way. FILE is taken as UTF-8, like the history path, so I move that conversion out of `exists` into a small helper that both use.

Some effects of replacing by rename should be known. The new file gets the permissions of a freshly created one, and a FILE that is a symbolic link is replaced by a regular file instead of being followed. On Windows, a spreadsheet program holding FILE open may make the rename fail. The old contents then remain and the job sees status 1, which I prefer to a half-overwritten file. The exit status comment also has to say that 1 covers a CSV that could not be written, which is already true of standard output today.

A test should run the program with an existing output file and check that a failed read leaves its bytes untouched, that a successful run gives the same bytes as standard output, and that no `.part` file remains. It should also pin status 2 for a missing value, for a repeated `--out` and for the history file as target, and status 1 for a directory as target.

@@ -3,19 +3,24 @@
 // instruments over a range (see options.h). Reads history.db only; a
 // station may be writing it meanwhile.
 //
+// With --out FILE (taken here, before options.h sees the rest) the CSV goes
+// into FILE instead, which is replaced only once the CSV is complete.
+//
 // Without --dir, history.db is looked for in the data directories of both
 // programs; when both or neither have one, --dir must say which.
 //
-// Exit status: 0 written, 1 the history cannot be read, 2 the command line
-// is wrong.
+// Exit status: 0 written, 1 the history cannot be read or the CSV cannot be
+// written, 2 the command line is wrong.
 
 #include "datadirectory.h"
 #include "historyexport.h"
 #include "localclock.h"
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,10 +35,18 @@
 using namespace lumo;
 using namespace lumo::history;
 
+// Printed after kHistoryUsage.
+constexpr char kOutUsage[] = "--out FILE: the CSV into FILE, replaced once complete, instead of standard output.\n";
+
+std::filesystem::path pathOf(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 bool exists(const std::string& utf8)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), error);
+    return std::filesystem::is_regular_file(pathOf(utf8), error);
 }
 
 // history.db in DIR, or the one data directory that has it.
@@ -60,21 +73,74 @@
     return std::nullopt;
 }
 
+// Takes "--out FILE", if given, out of the arguments; false when it is wrong.
+bool takeOut(std::vector<std::string>& arguments, std::optional<std::string>& out, std::string& why)
+{
+    const auto at = std::find(arguments.begin(), arguments.end(), "--out");
+    if (at == arguments.end())
+        return true;
+    if (std::count(arguments.begin(), arguments.end(), "--out") > 1 || at + 1 == arguments.end() ||
+        (at + 1)->empty() || (at + 1)->starts_with("--")) {
+        why = "--out is given once, with a FILE";
+        return false;
+    }
+    out = *(at + 1);
+    arguments.erase(at, at + 2);
+    return true;
+}
+
+// Written beside the file first, then renamed over it: a failure leaves the
+// file as it was.
+bool writeFile(const std::string& utf8, const std::string& text, std::string& why)
+{
+    const std::filesystem::path target = pathOf(utf8), partial = pathOf(utf8 + ".part");
+    std::error_code error;
+    if (std::filesystem::exists(target, error) && !exists(utf8)) {
+        why = "写不出文件 " + utf8 + "（不是普通文件）";
+        return false;
+    }
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        why = "写不出文件 " + utf8 + ".part";
+        return false;
+    }
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();  // what was still buffered can fail here
+    if (stream)
+        std::filesystem::rename(partial, target, error);
+    if (!stream || error) {
+        why = "写不出文件 " + utf8 + (error ? "（" + error.message() + "）" : std::string());
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<std::string> out;
+    std::string why;
+    if (!takeOut(arguments, out, why)) {
+        std::fprintf(stderr, "lumohistory: %s\n%s%s", why.c_str(), kHistoryUsage, kOutUsage);
+        return 2;
+    }
     const auto options = parseHistoryOptions(arguments, [](const LocalTime& t) { return utcOfLocal(t); });
     if (!options.ok()) {
-        std::fprintf(stderr, "lumohistory: %s\n%s", options.error().c_str(), kHistoryUsage);
+        std::fprintf(stderr, "lumohistory: %s\n%s%s", options.error().c_str(), kHistoryUsage, kOutUsage);
         return 2;
     }
-    std::string why;
     const auto path = historyFile(options.value().directory, why);
     if (!path) {
         std::fprintf(stderr, "lumohistory: %s\n", why.c_str());
         return 1;
+    }
+    std::error_code error;
+    if (out && std::filesystem::equivalent(pathOf(*out), pathOf(*path), error)) {
+        std::fprintf(stderr, "lumohistory: --out 不能是历史文件本身（%s）\n", path->c_str());
+        return 2;
     }
     HistoryFile file;
     if (const auto fault = file.openForReading(*path)) {
@@ -90,7 +156,12 @@
     _setmode(_fileno(stdout), _O_BINARY);  // the CSV's line ends as they are
 #endif
     const std::string& text = csv.value().csv;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    if (out) {
+        if (!writeFile(*out, text, why)) {
+            std::fprintf(stderr, "lumohistory: %s\n", why.c_str());
+            return 1;
+        }
+    } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "lumohistory: standard output cannot be written\n");
         return 1;
     }
